When a recorded solution gives no hint on a device, the recorder looks for one by shifting the timing of its actions, and it often walks away from the nearest play it has seen. It ignores how well the unstretched solution did, takes the first shift that helps even if another shift of that action gives the hint, and ranks all failed full-star wins alike. The search should keep to its nearest play in all three respects, so that fewer levels need new actions or lose their hint. Recorded hints may differ from today's.

The search near the recorded solution in `HintRecorder::search` has three stages. It plays the actions as they are, then with every stretch other than 1, and then hands the best stretched play to `closer`, which shifts one action at a time. All three stages use the same `score` lambda, so the shifting depends on that score being kept and compared properly. In three places it is not, and each time the search leaves a nearer play for a worse one.

The first place is the opening try. `if (gives(actions)) return found;` reduces the score to a yes or no, and the number is lost. After that, `nearest` is set to `actions` but `nearestScore` is set to -1. A score is never negative, so the first stretch played always replaces the solution, however badly that stretch does. The unstretched timing is therefore never where the shifting starts.

With a level of 3 stars the effect is easy to see. A losing play scores the stars it took, and a win scores `stars + 1` plus its stars. Suppose the recorded solution wins with 2 stars, which is 6, while every stretch loses with at most 1 star, which is at most 1. Today `closer` starts from a stretched timing with a score of 1, although a play worth 6 is already known and may be one small shift from the hint.

The second place is inside `closer`. For each action it goes through `kMoves` from -16 to 16, and on the first improvement it assigns `tried` to `nearest` at once. The next pass of the same loop copies `nearest` again, so the remaining moves are counted from the new frame. The moves around the frame where the action stood are then skipped, although one of them may give the hint.

Take a single action at frame 100 whose timing scores 2. Moving it by -16 scores 3, and moving it by 1 gives the hint. Today frame 84 is accepted first, and the later moves play 76, 80, 82, 83, 85, 86, 88, 92 and 100 unless one of them scores higher still. Frame 101 is not among them, and the next round starts from 84 again, so the hint is missed. If all moves are counted from 100, the loop plays 84, 92, 96, 98, 99 and then 101, and returns true.

The third place is the top of the score. A win with every star returns the same `near` whether its gestures are hidden, its replay loses, or its replay wins without every star. With 3 stars each of those is 7. `closer` only accepts a strictly higher score, so a shift that makes the gestures visible, or that turns a losing replay into a winning one, counts as no progress and the climb stops there.

I rank these cases by how far they got. Hidden gestures stay at `near`, a lost replay adds 1, and a replay that wins short of a star adds 2, which gives 7, 8 and 9 in the example. The order follows the order in which the lambda checks them, so a higher number means that more of the conditions hold. The numbers stay far below `kFound`, which is 1000, so no failed play can be mistaken for a hint.

For the start, I keep the solution's score next to its actions in a small struct, and do the same for the best stretch. If the solution scores strictly higher than every stretch, it is shifted first. If that climb finds nothing, the best stretch is shifted as well. Starting only from the solution would be simpler, but it would drop the start used today, and a level that gets its hint from there could lose it at this stage.

On a tie I leave the stretch as the only start. Preferring the unstretched solution on equal scores would also be defensible, since the recorded timing is the more familiar one. However, a tie says nothing about which timing is nearer, and changing it would move starting points for levels where no better play is being ignored. The strict comparison limits the new start to the case that is wrong.

For the shifts, I build all the allowed variants of one action before any of them is played. A helper returns the action lists, and `closer` loops over them. Since the list is built from `nearest` before the loop body assigns to it, an accepted move cannot change the base of the ones that follow. `nearestScore` still rises during the loop, so the best move of that action is the one that remains, and between equal moves the earlier one in `kMoves` wins.

The bounds carry over unchanged. A move larger than `effort_.mostShift` is skipped, a frame below 0 is refused, and an action may share a frame with its neighbour but not pass it. What does change is that one action takes at most one move per round, where today several could add up within a round. I think `kRounds` at 8 leaves enough room, because every accepted move must raise the score and the scale is short for a level with 3 stars.

The cost is modest. One round still plays at most 10 moves per action, as it does now. The extra plays come from the second climb, which only happens when the solution beats every stretch and its own climb fails. A climb that would have stopped on equal scores can also go on for further rounds. In exchange, some levels should avoid the searches for new actions, which make up to `effort_.tries` tries each.

No signature has to change. `closer` keeps its parameters, since it is given the actions and the score of whichever start is being tried. `DeviceCheck.cpp` and `TabletRepair.cpp` call `record` and receive the same type of result, though the hint may come from a different timing. The log wording for a shifted hint is also the same. The `gives` lambda stays for the later searches, which only ask whether a score equals `kFound`.

A test should pin down the cases that go wrong today. One is a level whose recorded timing wins short of a star while its stretches lose, where the hint should come from shifting the recorded timing. Another is an action for which a large early shift gains a star and a small later shift gives the hint. I would also check that a solution that already gives a hint is returned with its own actions, since that path must not change. The existing cases for the swing and rocket levels should be run as well, because the climb may now reach their hints by another timing.

@@ -31,6 +31,11 @@
 // stretched solution, and the rounds.
 constexpr int kMoves[] = {-16, -8, -4, -2, -1, 1, 2, 4, 8, 16};
 constexpr int kRounds = 8;
+// What a win with every star whose gestures show counts beyond one whose
+// gestures do not: when the replay of its hint loses, and when that replay
+// wins without every star.
+constexpr int kReplayLost = 1;
+constexpr int kReplayShort = 2;
 // A play that gives the hint.
 constexpr int kFound = 1000;
 // The searches on the device draw their tries from this seed whatever the
@@ -43,6 +48,36 @@
     action.frame = static_cast<int>(std::lround(static_cast<float>(action.frame) * stretch));
   }
   return actions;
+}
+
+// The actions with the one at `which` moved by each of kMoves, up to `most`
+// frames either way, that leaves them in their order.
+std::vector<std::vector<LevelAction>> movesOf(const std::vector<LevelAction>& actions,
+                                              size_t which, int most) {
+  std::vector<std::vector<LevelAction>> all;
+  for (const int by : kMoves) {
+    if (std::abs(by) > most) continue;
+    const int frame = actions[which].frame + by;
+    const bool ordered = frame >= 0 && (which == 0 || actions[which - 1].frame <= frame) &&
+                         (which + 1 == actions.size() || frame <= actions[which + 1].frame);
+    if (!ordered) continue;
+    all.push_back(actions);
+    all.back()[which].frame = frame;
+  }
+  return all;
+}
+
+// A timing of the solution's actions and how near its play comes to the hint.
+struct Timing {
+  std::vector<LevelAction> actions;
+  int score = -1;
+};
+
+// The timings whose actions are shifted, in turn: the nearest stretch, and
+// before it the solution as it is where that comes nearer than every stretch.
+std::vector<Timing> startsOf(const Timing& solution, const Timing& stretch) {
+  if (solution.score > stretch.score) return {solution, stretch};
+  return {stretch};
 }
 
 }  // namespace
@@ -109,23 +144,26 @@
   if (!layout) return std::nullopt;
   std::optional<Recorded> found;
   // How near a play comes to the hint: a win counts more than every star; a
-  // win with every star whose gestures show and whose replay wins is found.
+  // win with every star counts more once its gestures show, and more again
+  // once its hint's replay wins; when that takes every star too, it is found.
   const auto score = [&](const std::vector<LevelAction>& tried) {
     const PlayResult played = player_.play(text, tried);
     const int near = (played.won ? stars + 1 : 0) + played.stars;
     if (!played.won || played.stars != stars) return near;
     if (!rules_.gestureFault(played, *layout).empty()) return near;
     found = replayed(text, played, box, level);
-    if (!found || found->stars != stars) return near;
+    if (!found) return near + kReplayLost;
+    if (found->stars != stars) return near + kReplayShort;
     found->actions = tried;
     return kFound;
   };
   const auto gives = [&](const std::vector<LevelAction>& tried) { return score(tried) == kFound; };
-  if (gives(actions)) return found;
+  const Timing solution{actions, score(actions)};
+  if (solution.score == kFound) return found;
   // The solution's timing stretched as the device needs, then shifted an
-  // action at a time from the nearest stretch while that comes nearer.
-  std::vector<LevelAction> nearest = actions;
-  int nearestScore = -1;
+  // action at a time while that comes nearer: from the solution itself where
+  // no stretch comes as near, then from the nearest stretch.
+  Timing nearest{actions, -1};
   for (const float stretch : stretches()) {
     if (stretch == 1.0f) continue;
     const std::vector<LevelAction> tried = stretched(actions, stretch);
@@ -135,12 +173,10 @@
            << LevelAction::listText(found->actions) << "\n";
       return found;
     }
-    if (near > nearestScore) {
-      nearest = tried;
-      nearestScore = near;
-    }
-  }
-  if (closer(nearest, nearestScore, score)) {
+    if (near > nearest.score) nearest = {tried, near};
+  }
+  for (const Timing& start : startsOf(solution, nearest)) {
+    if (!closer(start.actions, start.score, score)) continue;
     log_ << levelName(box, level) << ": hint from the solution's timing moved "
          << LevelAction::listText(found->actions) << "\n";
     return found;
@@ -169,14 +205,10 @@
   for (int round = 0; round < kRounds; ++round) {
     bool moved = false;
     for (size_t i = 0; i < nearest.size(); ++i) {
-      for (const int by : kMoves) {
-        if (std::abs(by) > effort_.mostShift) continue;
-        std::vector<LevelAction> tried = nearest;
-        tried[i].frame += by;
-        const bool ordered = tried[i].frame >= 0 &&
-                             (i == 0 || tried[i - 1].frame <= tried[i].frame) &&
-                             (i + 1 == tried.size() || tried[i].frame <= tried[i + 1].frame);
-        if (!ordered) continue;
+      // Every move is counted from where the action stands before any is
+      // taken, and the one that comes nearest stays: a move that helps a
+      // little does not hide another that gives the hint.
+      for (const std::vector<LevelAction>& tried : movesOf(nearest, i, effort_.mostShift)) {
         const int near = score(tried);
         if (near == kFound) return true;
         if (near <= nearestScore) continue;
